When a stalled test program is ended on a machine where gdb is missing or may not attach, the report says only "no stack" for the main thread. The case is then named, but nothing tells where it waits, which is half of what the watch is for. In that situation the report should still list each thread the system shows, with its state and what it is blocked in, and the closing STALLED line should carry the same information for the main thread after "no stack". Reports in which gdb delivers the main thread's frames should stay as they are.

The watch exists because a timeout from outside names neither the stuck case nor where it waits. With a working gdb it answers both questions. Without one it answers only the first: `stacks()` is documented to return an empty string when gdb could not attach, and `main_frames` turns an empty string into the literal "no stack".

The mechanism is short. `main_frames` searches the text for "\nThread 1 " and returns "no stack" as soon as the search fails. It returns the same words at the end if it found the thread but collected no names. `watch` passes whichever text it gets straight to `fprintf`, flushes, and calls `_exit(1)`. After that the process is gone, and so is any chance to learn more about it.

That loss matters because a stall is often hard to reproduce, and minimal containers are just the places where gdb is likely to be absent or ptrace to be refused. Whatever can be said about the threads has to be said before `_exit(1)`, by the process itself, with no helper program.

Linux offers enough for that under /proc/self/task. For each thread, `status` has a State line, `syscall` starts with the number of the system call in which the thread is blocked, and `wchan` names the kernel function where it sleeps. This is not a backtrace, but it separates a thread waiting on a lock from one waiting for a socket, a child process or a timer, and from one that spins. A process normally has access to these files for its own threads, even where another process may not attach to it.

An in-process backtrace would be the obvious rival. It would mean sending a signal to the main thread and unwinding inside the handler, which can interrupt the very call being diagnosed and is hard to do safely when the thread may hold the allocator's lock. Reading /proc leaves the stalled threads alone, so I prefer it, even though it says less.

I keep gdb as the first choice and use the kernel's view only when `main_frames` finds nothing. To make that decision clean, `main_frames` should return an empty string in both failing cases, instead of a message that `watch` would have to compare against. The words "no stack" then move to `watch`, which is the place that knows whether anything else can be said. Testing the frames rather than the raw gdb text also covers the case where gdb printed something but no usable stack of thread 1.

Two helpers do the reading. `kernel_state` takes a thread id and returns one description, and `thread_states` goes through the task directory and writes one line per thread with its id, name and description. The summary needs the main thread alone, and on Linux its thread id equals the process id, so `kernel_state(std::to_string(getpid()))` gives the right one without searching the list.

A bare system call number is a poor message, since it differs between architectures: futex is 202 on x86_64 and 98 on aarch64. A small table built from the `SYS_` constants names the calls in which a test usually gets stuck, and any other call is printed by its number. `SYS_poll` and `SYS_epoll_wait` do not exist on aarch64, where only the newer forms are available, so those two entries need `#ifdef`.

Each file has values that mean "nothing to tell". `syscall` holds the word "running" for a thread that is on a processor, so reading a number fails, and it holds -1 for a thread blocked outside a system call. Both cases simply leave that part out. `wchan` holds "0" when there is no function to name or the kernel withholds it, and that is left out too. If the State line cannot be read, the description is empty and the thread is skipped, which also handles a thread that exits while the directory is being walked.

The directory walk has one trap. The entry ".." under /proc/self/task leads back to the process directory, which has a `status` file of its own, so without a check the process would show up as an extra thread. Names that begin with a dot are therefore skipped before anything is opened. The watching thread is a real thread and stays in the list, much as it would in gdb's output.

Take a case `Queue.Drains` that blocks for ever on a mutex, on x86_64 without gdb, with the default bound of 420 seconds. Today `all` is empty, and the last line reads "[  STALLED ] Queue.Drains after 420 s; main thread: no stack". With the new behaviour the thread list comes first, and the line ends with something like "main thread: no stack; S (sleeping), system call futex, in futex_wait_queue". The last name depends on the kernel, and where `wchan` gives "0" the line ends after "futex".

Now take the same case where gdb attaches and the main thread's frames parse to "a < b < c". `main_frames` returns that string, it is not empty, and /proc is not read at all. The output is gdb's text followed by a line ending in "main thread: a < b < c", exactly as now. If neither gdb nor /proc gives anything, `where` falls back to the plain "no stack", so that line also keeps its present form.

The STALLED line is meant for the run's summary, so its shape matters. The description contains no line break, because every part comes from a single line or a single number, and the prefix, the case name and the number of seconds keep their places. Whatever collects the line probably matches on the prefix, but if something compares the whole text with "no stack", that still has to be checked.

A test for this needs a child program, since the watch ends its process. It should run one deliberately blocked case with `ORLIX_TEST_STALL_SECONDS` set to 1 and a `PATH` on which gdb is not found, then expect status 1, at least one line that begins with "Thread " and a last line with "no stack; " followed by a state. A case blocked on a mutex should name futex there. It should not pin the `wchan` name, which varies between kernels. Where gdb is usable, a second run should confirm that the last line still lists frames and does not contain "no stack".

@@ -1,15 +1,19 @@
 // A test case that never ends would hold its whole suite until ctest's timeout, which names
 // neither the case nor where it waits. The watch ends such a case's program after a bound,
 // printing every thread's stack (from gdb, where it is installed) and, last, one line with the
-// case and its main thread's innermost frames for the run's summary.
+// case and its main thread's innermost frames for the run's summary. Where gdb gives no stack of
+// the main thread, each thread's state as the kernel reports it under /proc stands in.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,6 +25,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct CallName {
+  long number;
+  const char* name;
+};
+
+// The system calls a stuck case usually waits in. Some architectures lack the older ones.
+constexpr CallName kWaitingCalls[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_wait4, "wait4"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// What the kernel tells of one thread, "S (sleeping), system call futex, in futex_wait_queue",
+// without the parts it does not give; empty when it does not show the thread.
+std::string kernel_state(const std::string& tid) {
+  const std::string dir = "/proc/self/task/" + tid;
+  std::string state;
+  std::ifstream status(dir + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (state.empty()) return state;
+  // "running" instead of a number for a thread on a processor, -1 outside any system call.
+  long number = -1;
+  std::ifstream call(dir + "/syscall");
+  if (call >> number && number >= 0) {
+    std::string name = std::to_string(number);
+    for (const CallName& known : kWaitingCalls) {
+      if (known.number == number) name = known.name;
+    }
+    state += ", system call " + name;
+  }
+  std::string function;
+  std::ifstream wchan(dir + "/wchan");
+  if (std::getline(wchan, function) && function != "0") state += ", in " + function;
+  return state;
+}
 
 // Every thread's stack from gdb attached to this process; empty when gdb could not.
 std::string stacks() {
@@ -38,10 +91,29 @@
   return out;
 }
 
-// The function names of the main thread's innermost frames, "a < b < c".
+// One line for each thread with its id, name and kernel state; empty when /proc shows none.
+std::string thread_states() {
+  std::string out;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (const dirent* entry = readdir(tasks)) {
+      const std::string tid = entry->d_name;
+      if (tid[0] == '.') continue;  // ".." has a status file too: the process's
+      const std::string state = kernel_state(tid);
+      if (state.empty()) continue;
+      std::string name;
+      std::ifstream comm("/proc/self/task/" + tid + "/comm");
+      std::getline(comm, name);
+      out += "Thread " + tid + " (" + name + "): " + state + "\n";
+    }
+    closedir(tasks);
+  }
+  return out;
+}
+
+// The function names of the main thread's innermost frames, "a < b < c"; empty without them.
 std::string main_frames(const std::string& all) {
   const auto at = all.find("\nThread 1 ");
-  if (at == std::string::npos) return "no stack";
+  if (at == std::string::npos) return "";
   const std::regex frame(R"(^#\d+ +(?:0x[0-9a-f]+ in )?(?:(?:void|bool|int) )?([^ (]+))");
   std::string names;
   int taken = 0;
@@ -56,7 +128,7 @@
     }
     pos = end;
   }
-  return names.empty() ? "no stack" : names;
+  return names;
 }
 
 // What the watching thread and the listener share. It lives until the process ends: gtest
@@ -79,9 +151,16 @@
       continue;
     const std::string name = w->name;
     lock.unlock();
-    const std::string all = stacks();
+    std::string all = stacks();
+    std::string where = main_frames(all);
+    if (where.empty()) {
+      all += thread_states();
+      // The main thread's id is the process's.
+      const std::string state = kernel_state(std::to_string(getpid()));
+      where = state.empty() ? "no stack" : "no stack; " + state;
+    }
     std::fprintf(stderr, "%s\n[  STALLED ] %s after %d s; main thread: %s\n", all.c_str(),
-                 name.c_str(), w->bound, main_frames(all).c_str());
+                 name.c_str(), w->bound, where.c_str());
     std::fflush(nullptr);
     _exit(1);
   }
